Rework how the report options become the report's filter. Today OptionsToFilter keeps its own copies of the dates and times, copies them into the caller's filter field by field, and then builds the flags there, one statement per category. The text that stands for all users is also looked up separately where the options start and where they are compared. We want each category's flag stated in one place, one definition of the all-users entry, and a filter handed over only once it is complete. Results must stay exactly as they are, including which field is refused first.

OptionsToFilter does three jobs in one run of statements. It parses four texts into loose DATE_REC and TIME_REC variables, it copies those variables into the caller's RepOptStruct, and it derives the flags from the user entry and five booleans. Nothing in it gives a wrong result today. The trouble is that the shape makes the next change easy to get wrong, and this is the function that decides which records a report contains.

The copying step is the first weakness. The locals exist because the header promises that a refused text leaves `filter` as it was, so the function cannot parse straight into the caller's object. The price is that every date and time is named in a declaration, in a parse call and again in an assignment. Swapping two of those assignments would still compile, because startDate and endDate share a type, and so do startTime and endTime.

The second weakness is that the flags are built inside the caller's object. The function has to set `filter.flags` to 0 first, and a comment has to explain why: bits from an earlier use would otherwise survive. That matters in practice, because the dialog passes its member `filter_`, which exists before the call. The need for the reset comes only from working in the caller's object, not from the task itself.

The simplest cure for both is a local RepOptStruct. Its members have default initializers and its `flags` member starts at 0, so a fresh object needs no clearing. The parse calls can write directly into its fields, and a return on a refused text simply abandons it. Only when everything is in place does the function move it into `filter`. All six members are assigned on success today, so replacing the whole object gives the caller the same contents. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the categories I want a small table that pairs a member of ReportOptionsValues with its TRELMARK_REPORT flag, and a loop that collects the flags of the members that are true. Pointers to members fit well here, because the booleans are separate named fields that the dialog and the tests use, so turning them into an array or a bit mask is out of the question. The order of the table has no effect on the result, since the flags are combined with a bitwise or. I keep the order of the struct's fields so that the two can be compared at a glance.

The all-users entry deserves the same treatment. initReportOptions puts `loadString(kIdsAllUsers)` into `start.values.user`, and OptionsToFilter loads the same string again to decide on TRELMARK_REPORT_ONE_USER. If one of them changed its source, an untouched dialog would ask for a single user with the literal name of the entry, and the report would probably be empty. A helper, allUsersEntry, that both functions call states this dependency in code. It still loads the string on each call, so there is no cached state to consider. The comment at the top of the file, which says that both load the same string, has to name the helper instead.

Two examples show that the flags are preserved. With the user "All Users" and all five categories true, the present statements combine 0x01, 0x02, 0x04, 0x10 and 0x08 into 0x1F. The loop combines the same five values, and the single-user flag contributes nothing, so the result is again 0x1F. With the user "operator" and only violations chosen, the present code sets 0x20 and then 0x02, giving 0x22. The new helper starts from 0x20 and the loop adds 0x02, which is the same number.

The range keeps its rules too. If both times read 08:15, the start second is forced to 0 and the end second to 59, so the filter covers 08:15:00 to 08:15:59 before and after. The order of the checks must also stay: start date, start time, end date, end time. If the start time and the end date are both unreadable, the answer is StartTime in either version, and the caller's filter is untouched, because the function returns before it assigns anything to `filter`.

I considered also refusing a range whose end lies before its start, since such a range can match nothing. The header, however, defines the return value as the first field that does not parse, and a reversed range parses. Refusing it would be a new rule with its own message in the dialog, so it does not belong in a rework that promises identical results. For the same reason the comparison with the all-users text remains exact, without trimming or ignoring case.

The existing tests already exercise successful conversion, refused texts and the starting values, and they should pass without modification. A test worth having would pass a filter with every flag bit set and a different user name, then check that a successful call leaves only the chosen flags, while a refused end time leaves all the old contents. Switching on one category at a time would also pin each row of the table to its own flag, which a test with all five switched on cannot do.

@@ -1,10 +1,12 @@
 /*
  * Supplies both ends of the report options: the starting values read from the audit log, and the
  * filter made from the values chosen. Dates and times travel between the two as text, so
- * OptionsToFilter parses again what initReportOptions formatted or the user typed. Both load the
- * same string for the entry that stands for all users, and the comparison depends on that.
+ * OptionsToFilter parses again what initReportOptions formatted or the user typed. Both take the
+ * entry that stands for all users from allUsersEntry, and the comparison depends on that.
  */
 #include "audit-viewer/report_options.h"
+
+#include <utility>
 
 #include "audit-viewer/cell_text.h"
 #include "audit-viewer/viewer_ids.h"
@@ -22,6 +24,31 @@
                     static_cast<std::uint8_t>(now.year - 1900)};
 }
 
+// The entry of the user list that stands for all users.
+std::string allUsersEntry() { return loadString(kIdsAllUsers); }
+
+// A category of the dialog and the flag that lets its records into the report.
+struct Category {
+    bool ReportOptionsValues::*chosen;
+    std::int32_t flag;
+};
+
+constexpr Category kCategories[] = {
+    {&ReportOptionsValues::logon, TRELMARK_REPORT_LOGON},
+    {&ReportOptionsValues::violations, TRELMARK_REPORT_VIOLATIONS},
+    {&ReportOptionsValues::programs, TRELMARK_REPORT_PROGRAMS},
+    {&ReportOptionsValues::screenLock, TRELMARK_REPORT_SCREENLOCK},
+    {&ReportOptionsValues::updates, TRELMARK_REPORT_UPDATES},
+};
+
+std::int32_t reportFlags(const ReportOptionsValues& values) {
+    std::int32_t flags = values.user != allUsersEntry() ? TRELMARK_REPORT_ONE_USER : 0;
+    for (const Category& category : kCategories) {
+        if (values.*category.chosen) flags |= category.flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::optional<ReportOptionsStart> initReportOptions() {
@@ -36,7 +63,7 @@
     ReportOptionsStart start;
     std::string user;
     while (log.GetNextUniqUser(user)) start.users.push_back(user);
-    start.values.user = loadString(kIdsAllUsers);
+    start.values.user = allUsersEntry();
 
     DATE_REC first{};
     TIME_REC firstTime{};
@@ -60,30 +87,20 @@
 using namespace osv::tesslor;
 
 OptionsField OptionsToFilter(const ReportOptionsValues& values, RepOptStruct& filter) {
-    DATE_REC startDate{}, endDate{};
-    TIME_REC startTime{}, endTime{};
-    if (!DateTimeParseDate(values.startDate.c_str(), &startDate)) return OptionsField::StartDate;
-    if (!DateTimeParseTime(values.startTime.c_str(), &startTime)) return OptionsField::StartTime;
-    if (!DateTimeParseDate(values.endDate.c_str(), &endDate)) return OptionsField::EndDate;
-    if (!DateTimeParseTime(values.endTime.c_str(), &endTime)) return OptionsField::EndTime;
+    // Filled apart from the caller's filter, which must stay as it was when a text is refused.
+    RepOptStruct parsed;
+    if (!DateTimeParseDate(values.startDate.c_str(), &parsed.startDate))
+        return OptionsField::StartDate;
+    if (!DateTimeParseTime(values.startTime.c_str(), &parsed.startTime))
+        return OptionsField::StartTime;
+    if (!DateTimeParseDate(values.endDate.c_str(), &parsed.endDate)) return OptionsField::EndDate;
+    if (!DateTimeParseTime(values.endTime.c_str(), &parsed.endTime)) return OptionsField::EndTime;
     // The seconds parsed are overwritten so that whole minutes count: 08:15 to 08:15 covers
     // 08:15:00 to 08:15:59.
-    startTime.second = 0;
-    endTime.second = 59;
-
-    filter.userName = values.user;
-    filter.startDate = startDate;
-    filter.startTime = startTime;
-    filter.endDate = endDate;
-    filter.endTime = endTime;
-    // Cleared first because the flags are only ever added below; bits from an earlier use of the
-    // filter would otherwise stay set.
-    filter.flags = 0;
-    if (values.user != loadString(kIdsAllUsers)) filter.flags |= TRELMARK_REPORT_ONE_USER;
-    if (values.logon) filter.flags |= TRELMARK_REPORT_LOGON;
-    if (values.violations) filter.flags |= TRELMARK_REPORT_VIOLATIONS;
-    if (values.programs) filter.flags |= TRELMARK_REPORT_PROGRAMS;
-    if (values.screenLock) filter.flags |= TRELMARK_REPORT_SCREENLOCK;
-    if (values.updates) filter.flags |= TRELMARK_REPORT_UPDATES;
+    parsed.startTime.second = 0;
+    parsed.endTime.second = 59;
+    parsed.userName = values.user;
+    parsed.flags = reportFlags(values);
+    filter = std::move(parsed);
     return OptionsField::None;
 }
